The combat statistics tests do not check that kills, deaths and civilian casualties are kept separately for each player. In a two-player game, counts credited to the wrong player would go unnoticed. Cover this with two players, leaving the second player's statistics as they were.

The counters in combat_stats take no player argument: each one acts on whichever player is current. Part of what they write is in the player_data row behind g_playerPerm, which is kept for the whole run, and the death count is in the player record itself. The neighbouring test for civilian casualties makes its calls and reads the totals back without changing the current player. A counter tied to the first player's row would therefore pass it.

The new case uses two players and gives them different events. Player 0 gets one civilian casualty, then player 1 gets one kill at time 400 and one death. With player 1 current, the expected kills, deaths and casualties are 1, 1 and 0; back on player 0 they are 0, 0 and 1. If kills always went to the first row and were read from there, player 0 would show 1 kill instead of 0. If they were written to the first row but read from the current one, player 1 would show 0 instead of 1. Reading both players after all the events also shows that switching does not lose a count. I use a death and not a suicide because a suicide also touches the kill times, which would blur what the case is about.

Both rows have to be zeroed after the players are chosen, since a row outlives a test and may hold earlier counts. I go through set_cur_player(1) and then set_cur_player(0) for this, so the loop ends with player 0 current and the casualty lands there.

Zeroing player 1's row has a side effect: player_data also holds options such as the handicap, and a zero left there could reach a later test. The fixture's destructor puts back only the clock today, so it also needs to restore that row. I keep a copy in a member whose initialiser runs before the constructor body, and the destructor writes it back even when an expectation fails. Restoring at the end of the test body would also work, but a later fatal assertion or early return could skip it.

@@ -64,7 +64,13 @@
         tst::resetHudMessages();
         D_800483B0 = 0;
     }
-    ~Stats() override { D_800483B0 = 0; }
+    // Player 1's row lasts for the whole run, options included, so a test that clears it must not
+    // leave it that way.
+    player_data savedSecond = g_playerPlayerData[1];
+    ~Stats() override {
+        g_playerPlayerData[1] = savedSecond;
+        D_800483B0 = 0;
+    }
     // Takes the time in 60ths of a second and sets the clock in the region's own ticks: 1050 stays
     // 1050 at 60 ticks a second and becomes 875 at 50. The multiplication has to come first, since
     // 50 / 60 is 0 in integers.
@@ -187,6 +193,26 @@
     EXPECT_EQ(get_times_killed_dranbex(), 1);
 }
 
+// A count belongs to the player who is current when it is made, and is still there after a switch.
+TEST_F(Stats, EachPlayerKeepsSeparateCounts) {
+    tst::usePlayers(2);
+    for (s32 n : {1, 0}) {
+        set_cur_player(n);
+        *g_playerPerm = player_data{};
+    }
+    inc_cur_civilian_casualties(); // player 0, the last one the loop made current
+    set_cur_player(1);
+    killAt(400);
+    increment_num_deaths();
+    EXPECT_EQ(get_curplay_killcount(), 1);
+    EXPECT_EQ(get_curplayer_numdeaths(), 1);
+    EXPECT_EQ(get_civilian_casualties(), 0);
+    set_cur_player(0);
+    EXPECT_EQ(get_curplay_killcount(), 0);
+    EXPECT_EQ(get_curplayer_numdeaths(), 0);
+    EXPECT_EQ(get_civilian_casualties(), 1);
+}
+
 // Swaps in a three-row texture table and a two-sound list for sound type 1, so surface sounds are
 // known in advance. The globals then point into this object, so the destructor must restore them
 // before its members go away.
